The iterator and duplicate tests check values one at a time. They never compare a sub-tree as a whole, so a copied property that is out of order, renamed, misplaced or has the wrong type flag can go unnoticed. The walk checks also ignore what the iterator says about its own position. Please extend these tests so that property listings are compared completely, in order and by path. Cover depth limits, empty and extreme values, copies of mixed types, kept destination properties, refused copies and a copy that just fits the path limit. Keep the existing checks.

The tests exercise two things that belong together: a walk that hands out nodes, and a property listing for the node the walk stands on. The `walk` helper reduces each step to a name and a move, while `properties` renders the values of a single node. Neither helper combines the two, although listing a whole sub-tree is what the iterator is for and probably also what `duplicate` relies on.

The duplicate checks show the cost of this. After copying `\a` to `\b` the test reads `\b\p` through `GetProperty` and expects 9. A getter answers only the question it is asked. It says nothing about the order of properties, about a property that landed in an extra place, or about the `typeChecked` flag of one that nobody writes again. A copy that is wrong in one of those ways can satisfy the getters.

The walk has a similar blind spot. `walk` trusts the name that `nextNode` returns and the `move` it reports, but never asks `getCurrentNodeName` or `currentNode` whether they agree. Callers use those accessors to find out where they stand, so a disagreement between them and the returned name is a real defect that the present loop would let through.

I want one readable form for a whole sub-tree: a line for each property with its path below the start, its type and its value. A vector of such lines can be compared with a literal or with another sub-tree, and a mismatch shows the differing text. The alternative is to keep adding getter calls to each duplicate test, but that grows with every property and still cannot detect surplus ones or a wrong order.

The helper that produces these lines, `dump`, lists the start node before the first `nextNode` call, because the iterator does not return the start first. After that it lists the current node on every move except `NODE_UP`, since a climb returns to a node whose properties were already listed. Without that condition a parent could appear twice. The path comes from following `m_parent` up to the start, so it does not depend on the reported move.

Rendering the value needs care with padding. The header promises one zero byte after a string, but for an int it only promises decimal text in a larger buffer. I therefore cut int, bool and raw renderings at their terminator and read a double as UTF-16 text. A string is shown byte by byte with each zero as an underscore, which keeps wide and narrow text distinguishable. The wide text `own` becomes `o_w_n____`: eight stored bytes and the extra zero.

The sizes still deserve a check, so `properties` compares each reported size with the one documented for the type: 12 for an int, 128 for a double, 8 for a bool, the stored size plus one for a string, and twice the stored size plus one for raw bytes. It also checks that `currentProp` is the property just handed out. Placing this in the helper means that every test that lists properties gets these checks without repeating them.

In `walk` I remember the node the iterator is leaving and derive the node it must reach: the first child for `NODE_CHILD`, the next sibling for `NODE_NEXT`, the parent otherwise. Under the present loop, a step that returns `A1` with `NODE_CHILD` only records `A1:c`. Under the new loop the same step also requires `currentNode` to be the first child of the node left behind and `getCurrentNodeName` to say `A1`.

Depth limits matter more once properties are involved, because a listing must stop where the walk stops. With `own` set on `S` and on `A`, a limit of 1 should give `own int 5`, `A\own int 6` and `B\x int 3`, without the properties of `A1` and `A2`. A negative depth should give only the start's `own`. I also want the listing from the root, where `T` follows everything below `S`.

For rendering, the ends of the ranges are the interesting inputs. The smallest int has eleven characters, so with its terminator it exactly fills the reported size of 12. A null text is stored as the empty text, so the wide form renders as three zero bytes and the narrow form as two. A raw value with a leading zero byte checks that the hexadecimal text keeps its zeros: 00, 0A and F0 must give `000AF0`.

The merge test can use the source as its own expectation. I take the lines of `\a` before the copy, replace the first with `p int 9`, and require `\b` to give exactly that vector. Today the neighbouring getter confirms the 9; the new comparison confirms in addition that everything else arrived in source order. Dumping `\a` again afterwards shows that the copy only reads its source.

Two more duplicate cases follow from the contract. A copy into a fresh destination must match the source for mixed types and flags, and must own its values, so I change and then delete the source and compare again. A destination property of another type must stay as it is: with `v` as an int in the source and as text in the destination, the text survives without a type warning, and the missing `sub\v` is added after `sub\w`.

Failures need the same view of the whole tree. After the refused copy and the empty source path, the tree should still list only `a\b\v int 1`. After the copy that stops at the empty raw value, the destination should hold just `first int 1`. For the copy that is too deep, one line for the source's property is the complete expected listing.

The depth refusal also lacks its counterpart. With 200 nodes below `src`, a destination of 55 components puts the deepest node at level 255 and makes its property the 256th component, which a path may still hold. That copy must succeed completely. I stay at this point instead of a deepest node at level 256, because a property there could no longer be read back by path, and the test should confirm the value with `GetProperty` too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,17 @@
   // climb to the start.
   std::vector<std::u16string> steps;
   KV_Object::NodeType move;
+  const KV_Node* from = it.currentNode();
   while (const char16_t* name = it.nextNode(move)) {
+    // The iterator must stand where the move says: on the first child, the next sibling or the
+    // parent of the node that it left.
+    EXPECT_EQ(text(it.getCurrentNodeName()), text(name));
+    const KV_Node* reached = move == KV_Object::NODE_CHILD  ? from->m_firstChild
+                             : move == KV_Object::NODE_NEXT ? from->m_next
+                                                            : from->m_parent;
+    EXPECT_EQ(it.currentNode(), reached);
+    if (reached == nullptr) return steps;
+    from = reached;
     steps.push_back(text(name) + (move == KV_Object::NODE_CHILD  ? u":c"
                                   : move == KV_Object::NODE_NEXT ? u":n"
                                                                  : u":u"));
@@ -39,7 +50,27 @@
   PropType type;
   std::size_t size;
   std::string bytes;
+  bool checked;  // the property's typeChecked flag
 };
+
+// The buffer size that nextProp documents for a property of this type and stored size.
+std::size_t rendered_size(const KV_Property& prop) {
+  switch (prop.m_type) {
+    case PROP_INT:
+      return 12;
+    case PROP_DOUBLE:
+      return 128;
+    case PROP_BOOL:
+      return 8;
+    case PROP_STRING:
+      return prop.size() + 1;
+    case PROP_VOID:
+      return 2 * prop.size() + 1;
+    case PROP_NONE:
+      break;
+  }
+  return 0;
+}
 
 // Every property of the iterator's current node, rendered.
 std::vector<Rendered> properties(KV_Iterator& it) {
@@ -50,10 +81,59 @@
   std::size_t size = 0;
   PropType type = PROP_NONE;
   while (const char16_t* name = it.nextProp(data, size, type)) {
-    out.push_back({name, type, size, std::string(data, size)});
+    const KV_Property* prop = it.currentProp();
+    if (prop == nullptr) {
+      ADD_FAILURE() << "a property was handed out, but currentProp() is null";
+      return out;
+    }
+    EXPECT_EQ(text(prop->m_name), text(name));
+    EXPECT_EQ(prop->m_type, type);
+    EXPECT_EQ(size, rendered_size(*prop));
+    out.push_back({name, type, size, std::string(data, size), prop->m_typeChecked});
   }
   EXPECT_EQ(data, nullptr);
   return out;
+}
+
+// "name type value", with "?" after the type of an unchecked property. Strings show all their
+// bytes, zeros as "_", so that wide and narrow text differ; other values end at their terminator.
+std::u16string describe(const Rendered& p) {
+  static const char16_t* const kTypes[] = {u"none", u"int", u"double", u"string", u"bool", u"void"};
+  std::u16string line = p.name + u" " + kTypes[p.type] + (p.checked ? u" " : u"? ");
+  if (p.type == PROP_DOUBLE) {
+    return line + reinterpret_cast<const char16_t*>(p.bytes.data());
+  }
+  const std::string shown = p.type == PROP_STRING ? p.bytes : std::string(p.bytes.c_str());
+  for (char c : shown) {
+    line += c == '\0' ? u'_' : static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return line;
+}
+
+// Every property that a walk from path meets, described in the order of the walk, each name
+// preceded by its path below the start.
+std::vector<std::u16string> dump(const KV_Object& kv, const char16_t* path, int depth = 0) {
+  std::vector<std::u16string> lines;
+  std::unique_ptr<KV_Iterator> it(kv.newIterator(path, depth));
+  if (it == nullptr) {
+    ADD_FAILURE() << "no iterator for the path";
+    return lines;
+  }
+  const KV_Node* start = it->currentNode();
+  const auto list = [&] {
+    std::u16string prefix;
+    for (const KV_Node* node = it->currentNode(); node != nullptr && node != start;
+         node = node->m_parent) {
+      prefix.insert(0, text(node->m_name) + u"\\");
+    }
+    for (const Rendered& p : properties(*it)) lines.push_back(prefix + describe(p));
+  };
+  list();  // the walk does not return the start first
+  KV_Object::NodeType move;
+  while (it->nextNode(move) != nullptr) {
+    if (move != KV_Object::NODE_UP) list();  // a climb meets a node already listed
+  }
+  return lines;
 }
 
 // S has children A and B, and A has children A1 and A2; each holds a property x, which is not a
@@ -106,6 +186,27 @@
   EXPECT_TRUE(walk(*never).empty());
   std::unique_ptr<KV_Iterator> leaf(kv.newIterator(u"\\S\\B", 0));
   EXPECT_TRUE(walk(*leaf).empty());  // no children: the walk ends at once
+}
+
+TEST(KvIterator, ListsThePropertiesOfTheNodesItEnters) {
+  KV_Object kv;
+  build_s_tree(kv);
+  kv.SetProperty(u"\\S\\own", 5);
+  kv.SetProperty(u"\\S\\A\\own", 6);
+  const std::vector<std::u16string> all = {u"own int 5", u"A\\own int 6", u"A\\A1\\x int 1",
+                                           u"A\\A2\\x int 2", u"B\\x int 3"};
+  EXPECT_EQ(dump(kv, u"\\S"), all);
+  EXPECT_EQ(dump(kv, u"\\S", 2), all);
+  // Depth 1 leaves out A1 and A2; a negative depth leaves only the start's own property.
+  EXPECT_EQ(dump(kv, u"\\S", 1),
+            (std::vector<std::u16string>{u"own int 5", u"A\\own int 6", u"B\\x int 3"}));
+  EXPECT_EQ(dump(kv, u"\\S", -1), (std::vector<std::u16string>{u"own int 5"}));
+  EXPECT_EQ(dump(kv, u"\\S\\B"), (std::vector<std::u16string>{u"x int 3"}));
+  // From the root the same lines appear below S, and T follows.
+  std::vector<std::u16string> whole;
+  for (const std::u16string& line : all) whole.push_back(u"S\\" + line);
+  whole.push_back(u"T\\x int 4");
+  EXPECT_EQ(dump(kv, u"\\"), whole);
 }
 
 TEST(KvIterator, StartPathsThatNameNothing) {
@@ -158,6 +259,30 @@
   EXPECT_EQ(props[6].size, 128u);
   // The double is rendered as UTF-16 text inside the 128-byte buffer.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(props[6].bytes.data())), u"5.0");
+  // The same listing with its names, in the order of the writes.
+  EXPECT_EQ(dump(kv, u"\\n"),
+            (std::vector<std::u16string>{u"flag bool TRUE", u"off bool FALSE", u"i int -5",
+                                         u"w string a_b_c____", u"narrow string ab__",
+                                         u"raw void 01FF", u"d double 5.0"}));
+}
+
+TEST(KvIterator, RendersEmptyAndExtremeValues) {
+  KV_Object kv;
+  // The smallest int has 11 characters: with its terminator it fills the 12 bytes reported.
+  kv.SetProperty(u"\\n\\min", std::numeric_limits<int>::min());
+  kv.SetProperty(u"\\n\\max", std::numeric_limits<int>::max());
+  // A null text is stored as the empty text: a terminator of two bytes or of one.
+  kv.SetProperty(u"\\n\\wide", static_cast<const char16_t*>(nullptr));
+  kv.SetProperty(u"\\n\\narrow", static_cast<const unsigned char*>(nullptr));
+  kv.SetProperty(u"\\n\\float", 5.0f);  // widened to a double
+  const unsigned char raw[3] = {0x00, 0x0A, 0xF0};
+  kv.setVoidProperty(u"\\n\\raw", raw, 3);
+  kv.SetProperty(u"\\n\\free", 7, -1, false);
+  EXPECT_EQ(dump(kv, u"\\n"),
+            (std::vector<std::u16string>{u"min int -2147483648", u"max int 2147483647",
+                                         u"wide string ___", u"narrow string __",
+                                         u"float double 5.0", u"raw void 000AF0",
+                                         u"free int? 7"}));
 }
 
 TEST(KvIterator, EmptyRawValuesCannotBeRendered) {
@@ -223,7 +348,14 @@
   kv.SetProperty(u"\\a\\child\\deep\\v", 2.5);
   kv.SetProperty(u"\\a\\other\\w", true);
   kv.SetProperty(u"\\b\\p", 9);
+  const std::vector<std::u16string> source = dump(kv, u"\\a");
   kv.duplicate(u"\\a", u"\\b");
+  EXPECT_EQ(dump(kv, u"\\a"), source);  // the source is only read
+  // b lists what a does, in the same order, except for the p that it already had.
+  std::vector<std::u16string> merged = source;
+  ASSERT_EQ(merged.size(), 4u);
+  merged[0] = u"p int 9";
+  EXPECT_EQ(dump(kv, u"\\b"), merged);
   int i = 0;
   EXPECT_TRUE(kv.GetProperty(u"\\b\\p", i));
   EXPECT_EQ(i, 9);  // kept
@@ -245,6 +377,41 @@
   kv.SetProperty(u"\\z\\x", 1);
   kv.duplicate(u"\\z\\x", u"\\new\\chain");
   EXPECT_TRUE(kv.pathExists(u"\\new\\chain"));
+  EXPECT_TRUE(dump(kv, u"\\new").empty());
+}
+
+TEST(KvDuplicate, AFreshCopyMatchesTheSourceAndOwnsItsValues) {
+  KV_Object kv;
+  kv.SetProperty(u"\\a\\i", -5);
+  kv.SetProperty(u"\\a\\w", u"longer than eight bytes");
+  kv.SetProperty(u"\\a\\flag", false, -1, false);
+  const unsigned char raw[3] = {0x00, 0x7F, 0xFF};
+  kv.setVoidProperty(u"\\a\\sub\\raw", raw, 3);
+  kv.SetProperty(u"\\a\\sub\\d", 2.5);
+  kv.SetProperty(u"\\a\\sub\\deep\\free", 7, -1, false);
+  const std::vector<std::u16string> source = dump(kv, u"\\a");
+  ASSERT_EQ(source.size(), 6u);
+  kv.duplicate(u"\\a", u"\\b");
+  EXPECT_EQ(dump(kv, u"\\b"), source);
+  // Neither new values in the source nor its removal reach the copy.
+  kv.SetProperty(u"\\a\\i", 6);
+  kv.SetProperty(u"\\a\\w", u"changed");
+  EXPECT_EQ(dump(kv, u"\\b"), source);
+  kv.deletePath(u"\\a");
+  EXPECT_FALSE(kv.pathExists(u"\\a\\i"));
+  EXPECT_EQ(dump(kv, u"\\b"), source);
+}
+
+TEST(KvDuplicate, KeepsADestinationPropertyOfAnotherType) {
+  KV_Object kv;
+  kv.SetProperty(u"\\a\\v", 1);
+  kv.SetProperty(u"\\a\\sub\\v", 2);
+  kv.SetProperty(u"\\b\\v", u"own");
+  kv.SetProperty(u"\\b\\sub\\w", true);
+  // The text v stays without a type warning; sub gains the v it lacked, after its own w.
+  kv.duplicate(u"\\a", u"\\b");
+  EXPECT_EQ(dump(kv, u"\\b"), (std::vector<std::u16string>{u"v string o_w_n____",
+                                                           u"sub\\w bool TRUE", u"sub\\v int 2"}));
 }
 
 TEST(KvDuplicate, RefusesAndFails) {
@@ -269,6 +436,8 @@
     EXPECT_EQ(e.id(), 55u);
     EXPECT_EQ(std::u16string(e.argument()), u"piter");
   }
+  // Neither failure added a property anywhere.
+  EXPECT_EQ(dump(kv, u"\\"), (std::vector<std::u16string>{u"a\\b\\v int 1"}));
   // An empty raw value ends the copy; what was copied before stays.
   kv.SetProperty(u"\\s\\first", 1);
   const unsigned char raw[1] = {1};
@@ -278,6 +447,7 @@
   EXPECT_THROW(kv.duplicate(u"\\s", u"\\t"), KV_Warning);
   int i = 0;
   EXPECT_TRUE(kv.GetProperty(u"\\t\\first", i));
+  EXPECT_EQ(dump(kv, u"\\t"), (std::vector<std::u16string>{u"first int 1"}));
 }
 
 TEST(KvDuplicate, CopyOfTheWholeTreeEnds) {
@@ -295,6 +465,10 @@
   kv.duplicate(u"\\", u"\\copy");                   // again: copy exists in the source now
   EXPECT_TRUE(kv.GetProperty(u"\\copy\\copy\\a\\v", i));
   EXPECT_FALSE(kv.pathExists(u"\\copy\\copy\\copy\\a"));
+  // The copy lists exactly what the root listed when the second call began.
+  EXPECT_EQ(dump(kv, u"\\copy"),
+            (std::vector<std::u16string>{u"top int 2", u"a\\v int 1", u"copy\\top int 2",
+                                         u"copy\\a\\v int 1"}));
 }
 
 TEST(KvDuplicate, TooDeepACopyIsRefused) {
@@ -313,6 +487,24 @@
     EXPECT_EQ(e.id(), 51u);
     EXPECT_EQ(std::u16string(e.source()), u"KV_Object::duplicate()");
   }
+  // The source's property is still the only one in the tree.
+  EXPECT_EQ(dump(kv, u"\\"), (std::vector<std::u16string>{u"src" + deep + u"\\v int 1"}));
+}
+
+TEST(KvDuplicate, ACopyThatFitsThePathLimitIsComplete) {
+  KV_Object kv;
+  std::u16string deep;
+  for (int n = 0; n < 200; ++n) deep += u"\\d";
+  kv.SetProperty((u"\\src" + deep + u"\\v").c_str(), 1);
+  kv.SetProperty(u"\\src\\top", 2);
+  // 55 destination components and 200 nodes below them: v is the 256th component of its path.
+  std::u16string destination;
+  for (int n = 0; n < 55; ++n) destination += u"\\e";
+  kv.duplicate(u"\\src", destination.c_str());
+  EXPECT_EQ(dump(kv, destination.c_str()), dump(kv, u"\\src"));
+  int i = 0;
+  EXPECT_TRUE(kv.GetProperty((destination + deep + u"\\v").c_str(), i));
+  EXPECT_EQ(i, 1);
 }
 
 }  // namespace
